When the application folder refuses to be written, a missing or outdated contra-indication file cannot be rebuilt there. RemplirContreIndicationsVidal then leaves the list empty and answers 0, although the drug database is installed and usable. On a workstation with restricted rights, the practitioner sees no contra-indications at all.

In that situation the list should be filled from an equivalent CINDVIDAL.TXT in the temporary folder, built when needed and reused while its version matches the database. If both files exist, the most recently written one should be tried first. Workstations with a writable application folder keep their file there.

RemplirContreIndicationsVidal works with a single CCacheContreIndications, built with its default arguments, so it knows one file in one folder. If that file exists and CINDVIDALEstAJour accepts it, the list is read from it. Otherwise RegenererCINDVIDAL has to succeed before anything is read, and when it fails the function answers 0 with the list unfilled.

The weak point is that this failure mixes two different situations. Either the database has nothing to give, or the database answers well and only the destination refuses the file. The second case is ordinary on a workstation where the user may run the program but not write to its folder. The function does not tell the two apart, and the result is an empty medical list that looks like a patient without contra-indications.

Take an application file stamped 2026.11 in a folder that cannot be written, and a database at version 2026.12. Today CINDVIDALEstAJour answers FALSE, RegenererCINDVIDAL cannot store its result, and the function returns 0. The next display goes through the same steps and ends the same way. With the new code, the first display builds a file stamped 2026.12 in the temporary folder and reads it, and the next display reads that file directly.

I considered filling the list straight from the text gathered during the walk, without any second file. That would cure the empty list, but the class tree would be walked again at every display on such a workstation, which is the cost the file exists to avoid. It would also require LireContreIndicationsVidal to read from something other than its file, which changes what that public method means.

A second file fits what is already there. The constructor accepts a folder, so a second CCacheContreIndications given DonneCheminTemp has the same file name, the same format and the same version check. The class interface does not change. If DonneCheminTemp ever gave an empty text, the constructor would take the application folder again, and the outcome would be the present one: no list and 0.

The next question is when to turn to the second place. Reacting to a FALSE from RegenererCINDVIDAL is tempting, but that FALSE also covers a database that is out of date, which comes with a message. Retrying elsewhere could show the same message twice. A failed write would also be discovered only after a complete walk, and the second attempt would walk the tree again.

So I ask beforehand whether the destination can be written. PeutEtreEcrit opens the same provisional file that EcrireCINDVIDAL uses, closes it and deletes it. The deletion counts as part of the answer, because renaming the provisional file needs that right too. To keep the probe and the real write from drifting apart, both take the name from CheminProvisoire and the handle from OuvrirProvisoire.

A writable folder is not enough if the existing file cannot be replaced. A read-only CINDVIDAL.TXT blocks the replacement, and so does a file held open by another program without sharing deletion. The probe therefore checks the attributes and opens the existing file with DELETE access. A brief lock can send one display to the temporary folder unnecessarily, which is harmless because the classes come from the same database.

The probe remains a prediction. A disk that fills up during the real write still makes the rebuild fail after a positive answer, and in that case the function answers 0 as it does now. I accept this, since the need here is a destination that refuses writing from the start, and chasing late failures would bring back the doubtful retry described above.

Two files raise a question of precedence when the database is absent or out of date, because CINDVIDALEstAJour then accepts whatever file exists. Suppose the application folder still holds 2026.11 while the temporary folder holds the later 2026.12. Trying the application file first would bring back the older classes. EcritApres compares the last write times, and the temporary file goes first only if both exist and it was written strictly later.

If the application file is missing, EcritApres answers false and the temporary file is not consulted before the probe. A writable application folder therefore gets its file rebuilt, even if a copy from an earlier period remains in the temporary folder. Conversely, a newer temporary file that matches the database continues to serve after the folder becomes writable, until it no longer matches or the application file disappears. The temporary file has passed the same version check that the application file would have to pass, so this has no visible effect on the list.

Messages need care because CINDVIDALEstAJour can show one itself. When it does, it answers TRUE, and the function returns with that file's rows, so no later step speaks again. When it answers FALSE it has shown nothing, which makes the second look at the temporary file silent as well. The existence test stays in front of it in LireSiAJour, so a missing file never leads to an attempt at reading it.

The medical page uses the returned number as its count of checked contra-indications, so the count must come from the file that actually filled the list. LireSiAJour hands back the number from LireContreIndicationsVidal together with its success. A separate result is necessary because 0 checked rows is a perfectly valid outcome of a successful read and must not trigger a rebuild.

A test should mark an application file with an old stamp as read-only, call RemplirContreIndicationsVidal with a usable database, and expect rows, an untouched application file and a temporary file with the current version. A second call should leave the DonneEnfants counter unchanged. Another case should remove the application file from a writable folder while a temporary copy exists, and expect the application file to be rebuilt. The tests must delete their temporary copy afterwards, since it lies outside the test's own folder.

@@ -2,6 +2,8 @@
  * Keeps the contra-indication classes of the drug database in a text file and fills a list box
  * from it. RemplirContreIndicationsVidal is the way in: it reads the file when CINDVIDALEstAJour
  * accepts it, otherwise it has RegenererCINDVIDAL walk the class tree and write the file first.
+ * The file belongs in the application folder. Where it cannot be written there, a second file of
+ * the same name and form in the temporary folder takes its place, under the same version rule.
  * The version stamped on the first line decides whether a file still matches the database. The
  * walk gathers its text in m_strTexte and the codes already met in m_codesEcrits, both emptied
  * before it starts.
@@ -39,6 +41,19 @@
     return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the first file was written after the second; false when either is missing.
+bool EcritApres(const char* premier, const char* second)
+{
+    WIN32_FILE_ATTRIBUTE_DATA donneesPremier = {};
+    WIN32_FILE_ATTRIBUTE_DATA donneesSecond = {};
+    if (!FichierExiste(premier) || !FichierExiste(second))
+        return false;
+    if (!GetFileAttributesExA(premier, GetFileExInfoStandard, &donneesPremier) ||
+        !GetFileAttributesExA(second, GetFileExInfoStandard, &donneesSecond))
+        return false;
+    return CompareFileTime(&donneesPremier.ftLastWriteTime, &donneesSecond.ftLastWriteTime) > 0;
+}
+
 // The lines of a text, without their ends (CR LF or LF).
 std::vector<std::string> Lignes(const std::string& texte)
 {
@@ -63,6 +78,40 @@
     tout << f.rdbuf();
     contenu = tout.str();
     return true;
+}
+
+// The file in which a cache is built, beside its final place.
+CString CheminProvisoire(const CString& chemin) { return chemin + ".tmp"; }
+
+// Opens a provisional file, emptied; INVALID_HANDLE_VALUE when its folder refuses it.
+HANDLE OuvrirProvisoire(const CString& provisoire)
+{
+    return CreateFileA(provisoire, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a cache can be expected to be written at this path. Asked before the class tree is
+// walked, so that a place that refuses the file does not cost a walk.
+bool PeutEtreEcrit(const CString& chemin)
+{
+    const DWORD attributs = GetFileAttributesA(chemin);
+    if (attributs != INVALID_FILE_ATTRIBUTES) {
+        // The final move replaces neither a folder nor a read-only file.
+        if (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return false;
+        // Nor does it replace a file held open by a program that does not share its deletion.
+        HANDLE ancien = CreateFileA(chemin, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ancien == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(ancien);
+    }
+    const CString provisoire = CheminProvisoire(chemin);
+    HANDLE essai = OuvrirProvisoire(provisoire);
+    if (essai == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(essai);
+    // Renaming the provisional file needs the right to delete it, so a refusal here counts too.
+    return DeleteFileA(provisoire) != FALSE;
 }
 
 } // namespace
@@ -164,8 +213,9 @@
             contenu += '\r';
         contenu += *c;
     }
-    const CString provisoire = m_strChemin + ".tmp";
-    HANDLE f = CreateFileA(provisoire, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // PeutEtreEcrit tries the same file in the same way: its answer must hold for this write.
+    const CString provisoire = CheminProvisoire(m_strChemin);
+    HANDLE f = OuvrirProvisoire(provisoire);
     if (f == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD ecrits = 0;
@@ -207,16 +257,49 @@
     return coches;
 }
 
-int RemplirContreIndicationsVidal(CQLListBoxMC& liste, const TBilanMedical& bilan, bool seulementCoches)
-{
-    CCacheContreIndications cache;
+namespace {
+
+// Fills the list from a cache whose file may be read as it is, with the number of checked rows in
+// coches. false: the file is missing or outdated, and the list is untouched.
+bool LireSiAJour(CCacheContreIndications& cache, CQLListBoxMC& liste, const TBilanMedical& bilan,
+                 bool seulementCoches, int& coches)
+{
     // The file's presence is tested first: CINDVIDALEstAJour also answers TRUE when the database
     // is absent, which would lead to reading a file that is not there.
-    if (FichierExiste(cache.Chemin()) && cache.CINDVIDALEstAJour())
-        return cache.LireContreIndicationsVidal(liste, bilan, seulementCoches);
-    // A failed rebuild leaves the list unfilled and answers 0, even when an older file is still on
-    // disk.
-    if (cache.RegenererCINDVIDAL())
-        return cache.LireContreIndicationsVidal(liste, bilan, seulementCoches);
-    return 0;
-}
+    if (!FichierExiste(cache.Chemin()) || !cache.CINDVIDALEstAJour())
+        return false;
+    coches = cache.LireContreIndicationsVidal(liste, bilan, seulementCoches);
+    return true;
+}
+
+// A failed rebuild leaves the list unfilled and answers 0, even when an older file is still on
+// disk.
+int RegenererPuisLire(CCacheContreIndications& cache, CQLListBoxMC& liste, const TBilanMedical& bilan,
+                      bool seulementCoches)
+{
+    if (!cache.RegenererCINDVIDAL())
+        return 0;
+    return cache.LireContreIndicationsVidal(liste, bilan, seulementCoches);
+}
+
+} // namespace
+
+int RemplirContreIndicationsVidal(CQLListBoxMC& liste, const TBilanMedical& bilan, bool seulementCoches)
+{
+    CCacheContreIndications cache;
+    CCacheContreIndications secours(nullptr, DonneCheminTemp(1));
+    int coches = 0;
+    // Without a usable database any existing file is accepted, so the one written last goes first:
+    // it comes from the later version.
+    if (EcritApres(secours.Chemin(), cache.Chemin()) && LireSiAJour(secours, liste, bilan, seulementCoches, coches))
+        return coches;
+    if (LireSiAJour(cache, liste, bilan, seulementCoches, coches))
+        return coches;
+    // The application folder is preferred whenever it takes the file, even if a copy is left in
+    // the temporary folder.
+    if (PeutEtreEcrit(cache.Chemin()))
+        return RegenererPuisLire(cache, liste, bilan, seulementCoches);
+    if (LireSiAJour(secours, liste, bilan, seulementCoches, coches))
+        return coches;
+    return RegenererPuisLire(secours, liste, bilan, seulementCoches);
+}
